When a scripted dialog test goes wrong, its failure says too little about the windows. A stuck loop closes the dialog without recording what it looked like. Left-over script steps are only counted. A tap on a missing control reports the same text whether the control is absent or no dialog is in front.

These three failures should show the state at that moment: the screen size, the dialog with its direct controls and whether they are hidden or disabled, and the windows holding foreground, focus and capture. Tests that pass today must keep passing unchanged.

The fixture has three points where a script can be seen to fail, and each reports less than it could. `OnStuck` finds the dialog in front and ends it with 99. `TearDown` expects the step queue to be empty and prints its size. The step queued by `ThenTapItem` looks the control up and prints its id when the lookup gives null. None of them mentions a window.

The stuck case is the most wasteful. `ScriptedBackend` reports that a modal loop is still waiting and then calls `OnStuck`, which is the last moment when the dialog is still up. `EndDialog` then begins to take it down, so whoever reads the failure learns that something waited, but not which dialog it was, or whether the button that the script meant to press was disabled at the time.

The tap case is misleading as well as short. `GetDlgItem(FrontDialog(), id)` is called even when `FrontDialog` returns null, so one message covers two different mistakes. With `ThenTapItem(7)`, the present text is "no control 7" both when the dialog lacks that control and when no dialog has opened yet. The first mistake points to a wrong id or template, the second to a script that runs ahead of the program.

I want one description of the window state that all three places append. It gives the screen size, the dialog with each of its direct children, and the foreground, focus and capture windows. The screen size matters because tests switch between screen sizes, and a rectangle such as (10,300)-(74,322) is only suspicious when one knows that the screen is 320 pixels high. Focus and capture explain lost keys and lost taps, and a stuck loop need not belong to a dialog at all.

Each window is described by its class, its control id when that is not zero, its text, its rectangle, and the words "hidden" or "disabled" when they apply. The platform's own query functions supply all of this, and `karvo_test::WindowText` already reads the text. Class and text are UTF-16, which an ordinary string stream does not print as text, so I pass them through `::testing::PrintToString`. They then look as they do when gtest prints the two sides of a failed comparison of such strings.

The description should look up the dialog with `FindWindowW` directly and not through `FrontDialog`. `FrontDialog` deliberately treats a hidden dialog as none, which is right for tests but would conceal the very fact that a reader needs. With a hidden dialog present, the tap step then says that no dialog is in front, while the description below it lists that dialog marked as hidden. Because both lookups must mean the same class, I give the `#32770` name a constant that both use.

Another way would be to label every queued step, so that the left-over ones could be named. The queue holds plain `std::function<void()>` objects and the tests add their own lambdas through `Then`, so labels would have to start in the shared headers. A stricter `ThenTapItem` that refuses disabled or hidden controls is also tempting. However, a test may tap such a control on purpose to show that nothing happens, so I report the state and leave the rule alone.

With the new behaviour, `ThenTapItem(7)` without a visible dialog fails with "no dialog in front to tap control 7", followed by the description. When the dialog is there but has no such control, the text still begins with "no control 7", and the listed children show which ids do exist. In both cases the step returns before `QueueTap`, so no tap is queued after a failed lookup, exactly as now.

For a stuck loop, suppose that the script taps a button that the dialog has disabled. The tap step passes its lookup, nothing closes the dialog, and in the end `OnStuck` runs. Today it only ends the dialog with 99. Afterwards it first records a failure in which that button's line ends in "disabled", and then ends the dialog with 99 as before. The order is essential, because a description made after `EndDialog` could already show a dialog on its way out.

This means that a stuck loop records two failures instead of one: the backend's own and the description. I accept that, since `OnStuck` is reached only after the test has already failed, so the second record cannot turn a passing test red. In `TearDown` the description joins the existing message. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not walk the windows there. The same holds for the two assertions in the tap step.

Null handles need some care, because there is often no capture, no focus or no dialog. The description of a single window answers "none" for null, and the walk over children starts only when there is a parent. Only direct children are listed, so the inner edit field of a combo box is probably missing from the list, but it still appears on the focus line when it has the focus. In `TearDown` the expectation has to stay ahead of the clean-up, since resetting the window system removes the windows being described.

The existing tests serve as the check that nothing changes on the passing path, because the return value of `FrontDialog`, the 99 result and the queued tap all stay as they are. To pin the new texts down, a test would have to catch a failure on purpose. The cases worth covering are a missing dialog, a hidden dialog, a missing id and a disabled button, each compared by fragments such as "no dialog in front" or "disabled". Complete messages would be brittle, because the rendering of the UTF-16 strings belongs to gtest.

@@ -5,6 +5,10 @@
  * class; TearDown checks that the script was used up before it undoes this. The Then helpers only
  * queue steps, which run later while a modal call waits. The window procedure has no fixture
  * object of its own, so it reaches the running test through the static current_.
+ *
+ * When a script goes wrong (a loop stays stuck, steps are left over, a control to tap is missing),
+ * the failure message describes the windows as they are at that moment, because the clean-up that
+ * follows destroys them.
  */
 #include "dialog_fixture.h"
 
@@ -16,11 +20,65 @@
 #include "ui/dialog_fonts.h"
 #include "ui/dialog_host.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The window class of every dialog.
+constexpr LPCWSTR kDialogClass = u"#32770";
+
+// One window on one line: class, control id, text, screen rectangle and what keeps it from input.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "none";
+    WCHAR name[64] = {};
+    const int n = GetClassNameW(hwnd, name, 64);
+    const std::u16string className(name, n > 0 ? static_cast<size_t>(n) : 0);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+
+    std::ostringstream out;
+    out << ::testing::PrintToString(className);
+    if (const int id = GetDlgCtrlID(hwnd)) out << " id " << id;
+    out << " " << ::testing::PrintToString(karvo_test::WindowText(hwnd));
+    out << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    if (!IsWindowVisible(hwnd)) out << " hidden";
+    if (!IsWindowEnabled(hwnd)) out << " disabled";
+    return out.str();
+}
+
+// The window, then each of its direct children on an indented line of its own.
+std::string DescribeWithControls(HWND hwnd) {
+    std::string out = DescribeWindow(hwnd);
+    if (!hwnd) return out;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        out += "\n    " + DescribeWindow(child);
+    }
+    return out;
+}
+
+// What a failed script leaves to look at, starting on a new line so that it can follow a message.
+std::string DescribeScreen() {
+    const gdi::Surface& screen = gdi::ScreenSurface();
+    std::ostringstream out;
+    out << "\n  screen: " << screen.width << "x" << screen.height;
+    // Not through FrontDialog, which would conceal a hidden dialog.
+    out << "\n  dialog: " << DescribeWithControls(FindWindowW(kDialogClass, nullptr));
+    out << "\n  foreground: " << DescribeWindow(GetForegroundWindow());
+    out << "\n  focus: " << DescribeWindow(GetFocus());
+    out << "\n  capture: " << DescribeWindow(GetCapture());
+    return out.str();
+}
+
+}  // namespace
+
 DialogTest* DialogTest::current_ = nullptr;
 
 // No test expects 99, so a test that compares the dialog's result fails here instead of waiting
 // for ever.
 void StepBackend::OnStuck() {
+    // The backend has failed the test already; this adds what was open, before EndDialog changes it.
+    ADD_FAILURE() << "windows while the loop was stuck:" << DescribeScreen();
     if (HWND d = DialogTest::FrontDialog()) EndDialog(d, 99);
 }
 
@@ -46,7 +104,8 @@
 }
 
 void DialogTest::TearDown() {
-    EXPECT_TRUE(backend_.steps.empty()) << "script steps left over: " << backend_.steps.size();
+    // Stays ahead of the clean-up, which destroys the windows that the message describes.
+    EXPECT_TRUE(backend_.steps.empty()) << "script steps left over: " << backend_.steps.size() << DescribeScreen();
     SetDialogHost({});
     DeleteDialogFonts();
     config::fullscreen = false;
@@ -71,14 +130,16 @@
     // The control is looked up when the step runs, because the dialog does not exist yet when the
     // test queues it.
     Then([id] {
-        HWND item = GetDlgItem(FrontDialog(), id);
-        ASSERT_NE(item, nullptr) << "no control " << id;
+        HWND dialog = FrontDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog in front to tap control " << id << DescribeScreen();
+        HWND item = GetDlgItem(dialog, id);
+        ASSERT_NE(item, nullptr) << "no control " << id << DescribeScreen();
         karvo_test::QueueTap(karvo_test::CentreOf(item));
     });
 }
 
 HWND DialogTest::FrontDialog() {
-    HWND h = FindWindowW(u"#32770", nullptr);
+    HWND h = FindWindowW(kDialogClass, nullptr);
     // A hidden dialog counts as none.
     return h && IsWindowVisible(h) ? h : nullptr;
 }
